Posting to the bus loop costs more system calls than the work needs. A burst of posts from one thread signals the loop once per task, although one wake-up is enough for the whole queue. A task or handler that posts from the loop's own thread signals a thread that is already awake, which then goes through a poll just to notice. Every pass also builds a fresh queue object. Please make posting and passing cheaper in these cases. Tasks must still run in posting order, on the loop's thread, and no post may be left waiting in a sleeping loop.

Today `post` puts the task on `tasks_` under the mutex and then writes to the eventfd unconditionally. The write is there to bring the thread out of `poll`, but nothing checks whether the thread is in `poll`, or whether an earlier write already covers this task. In `run`, the thread polls at the end of every pass and reads the counter when the eventfd is readable. The `tasks` deque is declared inside the `for` loop, so each pass constructs and destroys one.

Take three tasks posted quickly by another thread while the loop sleeps. The present code performs three writes. If the loop wakes on the first write and reads the counter before the third one lands, that late write makes the eventfd readable again, and the loop may go round once more with an empty queue. One write would have been enough, because a pass takes the whole queue.

The second case is a task that posts a follow-up from the loop's own thread. The fake BlueZ classes post through this loop in several places, so this probably happens in handlers as well. The thread writes to its own eventfd, finishes the pass, calls `poll`, which returns immediately, and then reads the counter. Those are three system calls for a thread to tell itself something it could learn by looking at `tasks_`.

For posts from other threads, the natural test is whether `tasks_` is empty before the push. If it already holds a task, either a write for that task has been made or is about to be made, or the loop is awake and will look at the queue before it sleeps. The later task can rely on that. With the three posts above, the first finds an empty queue and writes, and the second and third find it non-empty and write nothing, provided the loop has not taken the queue in between. If it has, the next post finds an empty queue again and writes, which is what is needed.

For posts from the loop's own thread, `isCurrent` already answers the question, so `post` skips the write there too. That is only safe if the loop checks `tasks_` between dispatching and polling, since there is no longer a readable eventfd to stop it from blocking. The check belongs directly before the poll, after all the places in a pass where a task or handler can post. From the moment the check finds the queue empty, only other threads can post until the poll returns, and the first of them writes.

The two rules also have to hold together. Suppose a task on the loop posts A without a write, and then another thread posts B, sees A in the queue and writes nothing either. No signal exists for A or B, yet neither is stranded, because the loop is still inside its pass and finds the queue non-empty before it polls. This mixed case is the one most worth reasoning through, as `millisecondsUntil` can return -1 and a missed wake-up would then last until the bus itself has something to say.

When the check finds tasks, I go straight to the next pass, but I clear the eventfd first. Another thread may have posted during the pass and written. If that count stayed, the next poll would return at once for tasks that have already run, and the saved poll would come back as a useless one. The descriptor is created with `EFD_NONBLOCK`, so reading it at zero simply returns. The self-posted follow-up therefore goes from a write, a poll and a read to a single read. Clearing is safe because a poster pushes before it writes, so any count I consume belongs to a task that is already queued or already taken, and the queue is taken after the read.

A flag saying that the loop is asleep would be more precise, and would avoid even that read. It would need a new member in `BusLoop`, however, and the class declaration can stay as it is with the state already available. The remaining inefficiency is a poster that pushes and is preempted before its write: the loop may run the task first and later wake once for nothing. That is harmless, and it can happen today too.

Using `isCurrent` inside `post` raises a question about `thread_`. The constructor assigns it after the new thread has started, so a handler in the very first pass could read it while it is being assigned. Holding the mutex across the assignment settles this, because `run` takes the same mutex before it does anything with the bus. At the other end, `post` asks `isCurrent` under the lock and after the `stopping_` test, so it never overlaps with the `join` in `stop`.

`stop` keeps its unconditional write. It empties the queue and sets a flag rather than posting a task, so the empty-queue rule does not apply to it, and the thread may well be asleep. The write and the read now each have two users, so I give each a small helper, which keeps the explanation of the counter in one place.

The deque moves out of the loop and is reused. I clear it at the top of each pass rather than right after the tasks run, since that is when the scoped variable is destroyed today. Whatever a task captured therefore still lives through the dispatch and the poll, as it does now. Clearing happens before the lock is taken, because a captured object's destructor might post, and `std::mutex` is not recursive. Such a post lands in `tasks_` just before the queue is taken, so it needs no wake-up.

Tests should pin down delivery rather than count system calls. One should have a task post a second task, which posts a third, and check that all three run in order with no bus traffic to help. Another should post from several threads while tasks on the loop also post, and check that every task runs and that each thread's own order holds. The mixed A and B case deserves its own test, with a task that posts A, lets an outside thread post B, and only then returns.

@@ -1,9 +1,10 @@
 /*
  * Runs one thread that owns the D-Bus connection. Tasks posted from any thread are queued under
- * the mutex, and the thread is woken through an eventfd counter. Each pass takes the whole queue
- * and runs its tasks in order, dispatches every pending bus message, then polls the bus descriptor
- * and the eventfd until the bus's next deadline. After stop sets the flag, post refuses new tasks
- * and the thread ends before its next pass.
+ * the mutex, and the thread is woken through an eventfd counter when another thread posts to an
+ * empty queue. Each pass takes the whole queue and runs its tasks in order, then dispatches every
+ * pending bus message. If tasks were queued meanwhile, the next pass follows at once; otherwise the
+ * thread polls the bus descriptor and the eventfd until the bus's next deadline. After stop sets
+ * the flag, post refuses new tasks and the thread ends before its next pass.
  */
 #include "bus_loop.hpp"
 
@@ -19,6 +20,19 @@
 
 namespace orvante::testing::bluez {
 namespace {
+
+// Adds one to the eventfd's counter, which makes it readable and so wakes the poll.
+void raiseWake(int fd) {
+  const std::uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof one);
+}
+
+// Resets the counter, so the next poll blocks again. The eventfd is non-blocking, so this returns
+// at once when the counter is already zero.
+void clearWake(int fd) {
+  std::uint64_t count;
+  (void)!::read(fd, &count, sizeof count);
+}
 
 // poll's timeout for sd-bus's absolute CLOCK_MONOTONIC deadline.
 int millisecondsUntil(std::uint64_t deadline) {
@@ -39,6 +53,9 @@
 
 BusLoop::BusLoop(std::unique_ptr<sdbus::IConnection> bus)
     : bus_(std::move(bus)), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // run takes the mutex before anything else, so thread_ is assigned by the time a task or handler
+  // on the new thread posts and isCurrent reads it.
+  std::lock_guard lock(mutex_);
   thread_ = std::thread([this] { run(); });
 }
 
@@ -48,14 +65,17 @@
 }
 
 void BusLoop::post(std::function<void()> task) {
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
+    // The loop looks at the queue before it polls, so its own posts need no wake. A task already
+    // queued has either had its wake or been posted while the loop was awake, and this one will
+    // be taken along with it.
+    wake = tasks_.empty() && !isCurrent();
     tasks_.push_back(std::move(task));
   }
-  // Adding one to the counter makes the eventfd readable, which wakes the poll.
-  const std::uint64_t one = 1;
-  (void)!::write(wakeFd_, &one, sizeof one);
+  if (wake) raiseWake(wakeFd_);
 }
 
 void BusLoop::stop() {
@@ -64,8 +84,7 @@
     stopping_ = true;
     tasks_.clear();
   }
-  const std::uint64_t one = 1;
-  (void)!::write(wakeFd_, &one, sizeof one);
+  raiseWake(wakeFd_);
   if (thread_.joinable()) thread_.join();
 }
 
@@ -78,8 +97,13 @@
 }
 
 void BusLoop::run() {
+  // Kept across passes and swapped with tasks_, so the two deques reuse their storage instead of
+  // each pass building a new one.
+  std::deque<std::function<void()>> tasks;
   for (;;) {
-    std::deque<std::function<void()>> tasks;
+    // Releases what the last pass's tasks captured. Done without the lock, since a destructor may
+    // post.
+    tasks.clear();
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
@@ -100,14 +124,22 @@
     } catch (const sdbus::Error&) {
       return;  // the connection is gone
     }
+    // Nothing on this thread posts between this check and the poll, and another thread that posts
+    // to the empty queue raises the wake, so no task is left behind while the poll blocks.
+    bool queued = false;
+    {
+      std::lock_guard lock(mutex_);
+      queued = !tasks_.empty();
+    }
+    if (queued) {
+      // The next pass takes these tasks, so a wake already raised for them is spent.
+      clearWake(wakeFd_);
+      continue;
+    }
     const auto poll = bus_->getEventLoopPollData();
     pollfd fds[2] = {{poll.fd, poll.events, 0}, {wakeFd_, POLLIN, 0}};
     ::poll(fds, 2, millisecondsUntil(poll.timeout_usec));
-    // Reading resets the counter, so the next poll blocks again.
-    if (fds[1].revents & POLLIN) {
-      std::uint64_t count;
-      (void)!::read(wakeFd_, &count, sizeof count);
-    }
+    if (fds[1].revents & POLLIN) clearWake(wakeFd_);
   }
 }
 
